The echo server promises to listen on ::1 as well as on 127.0.0.1, but the tests take IPv6 through a single echo of 100,000 bytes. A large message to a slow reader, a client that stops sending, clients that reset or vanish, a write to a client that is gone, and a restart on the same port are tried on IPv4 alone. A fault that shows only on IPv6 sockets would pass unnoticed there. Please run these cases on both loopback addresses, with the checks unchanged, and skip an address that the machine lacks.

The server takes an `--address` option, and `listensOnIPv6` starts it with `::1`. That test looks for "Listening on ::1 port " in the output, sends one `pattern(100000)` and compares the echo. It shows that the server can listen and echo on IPv6, and not much more than that.

The cases that put more strain on a connection do not reach IPv6. `getsALargeMessageToASlowReader` names `AF_INET` in its client, and `answersOneThatHasStoppedSending`, `outlivesClientsThatResetOrVanish`, `outlivesAWriteToAClientThatIsGone` and `startsAgainOnItsPortAtOnce` all use the `TcpClient` constructor that takes only a port. Their servers start without an address, and the default is 127.0.0.1, as far as I know the program.

The gap matters because some socket work depends on the family: the kind of socket, the layout of the address, and options set before binding. The server probably shares most of its code between the two families, but tests that run the program from outside should not rely on that. A listener that set address reuse for IPv4 only, for instance, would pass every check in `listensOnIPv6` and still fail to restart on ::1.

The simplest answer would be to copy each of these tests with `AF_INET6` written into it. That makes five near-identical bodies, and a check sharpened later in one copy would easily be forgotten in the other. A loop over the two families inside each test is shorter, but a failure would not name its address, and an `ASSERT` that fails on IPv4 would keep IPv6 from running at all.

Value-parameterized tests fit better, and `TestWithParam` is already in use here. I describe an address with a small struct, `Loopback`, which holds a name, a family and the address as text. The suite `EchoServerOnLoopback` is instantiated with two of them, IPv4 with 127.0.0.1 and IPv6 with ::1. Each body exists once, and each address gets its own result under its own name.

The fixture carries the two things that differ between the runs. `arguments()` appends `--address` and the address to whatever the test asks for, and `connectTo()` opens a `TcpClient` of the right family to a given server. The server and its clients therefore take their address from the same parameter, so a test body that uses both helpers cannot combine a server on ::1 with a client on 127.0.0.1. `connectTo()` can return the client by value, since `TcpClient` has a move constructor.

The skip moves into `SetUp()`. At present `listensOnIPv6` asks `hasLoopback(AF_INET6)` itself and skips with "this machine has no ::1". The fixture asks the same question about the family of its parameter and builds the message from the address, so the IPv6 text stays as it is. `GTEST_SKIP` in `SetUp()` keeps the test body from running, so no body needs a condition of its own. An IPv4 run would also be skipped on a machine without 127.0.0.1.

Take the slow reader as an example. Its message is `pattern(8 * megabyte)`, and the client has a receive buffer of 4096 bytes. With the present lines the client is `TcpClient(server.port(), AF_INET, 4096)`, so those 8 MiB only travel over 127.0.0.1. With the new lines, `connectTo(server, 4096)` gives the same client for the IPv4 parameter and `TcpClient(server.port(), AF_INET6, 4096)` for the IPv6 one, where the server has been started with `--address ::1`.

The restart is the second example. Today both servers get no address, and the second one gets only `--port` with the first one's port. In the new form the second command line for IPv6 is `--port`, that port, `--address` and `::1`. Passing the address to the second server as well is essential: without it the second server would listen on its default address, where no earlier connection occupies the port, and the test would prove nothing about ::1.

For IPv4 the servers in these tests now get `--address 127.0.0.1` explicitly instead of relying on the default. This should be the same listening address, and the option is documented by its own error text as taking IPv4 or IPv6 addresses. The default itself must still be tried somewhere, and `EchoServer` tests that start a server without arguments go on doing that.

The checks themselves stay. The comment in `outlivesClientsThatResetOrVanish` still holds: each round opens four connections, which with the neighbour makes 4 × 50 + 1 = 201 for each run. Every parameter value gets a fresh server and fresh clients, so nothing counted on IPv4 can leak into the IPv6 run. In that test every connection, the neighbour's included, has to go through `connectTo()`, because a client left on the constructor with only a port would try IPv4 while the server listens on ::1.

`listensOnIPv6` becomes `saysWhereItListensAndEchoes`. It keeps both checks for ::1 and makes them for 127.0.0.1 too. The expected line is put together from the parameter, so for IPv4 it is "Listening on 127.0.0.1 port ". That this line has the same form for both families is an inference on my side, but the port is read from a server started this way, and the text names the address that was given.

I leave tests that rely on `Crowd` on the default address. Its constructor takes only a count and a port, so giving it a family would mean changing a helper that is shared, and that is a separate decision. The same goes for cases about signals or wrong command lines, where the address family plays little part.

Someone who selects tests by name will notice one thing: the five moved tests change from the suite `EchoServer` to `EchoServerOnLoopback` and get a suffix, `IPv4` or `IPv6`. A filter on the old full names has to be adapted. The run also becomes longer, since these cases happen twice, but none of them waits for a long timeout when it passes. What the suite then pins down is that bytes, half-closed connections, resets, a failed write and the reuse of a port are handled alike on both addresses.

@@ -57,15 +57,54 @@
     expectOrderlyEnd(server);
 }
 
-TEST(EchoServer, listensOnIPv6)
-{
-    if (!hasLoopback(AF_INET6))
-        GTEST_SKIP() << "this machine has no ::1";
-    EchoServerProcess server({"--address", "::1"});
-    ASSERT_NE(server.port(), 0);
-
-    EXPECT_THAT(server.output(), HasSubstr("Listening on ::1 port "));
-    EXPECT_TRUE(TcpClient(server.port(), AF_INET6).echoes(pattern(100000)));
+// An address under which this machine reaches itself: name names the test.
+struct Loopback {
+    const char* name;
+    int family;
+    const char* address;
+};
+
+// gtest prints a parameter through PrintTo, and only the name is shown.
+void PrintTo(const Loopback& loopback, std::ostream* os)
+{
+    *os << loopback.name;
+}
+
+// What has to hold for IPv4 and IPv6 alike. The server and its clients take the address from the parameter.
+class EchoServerOnLoopback : public ::testing::TestWithParam<Loopback> {
+protected:
+    void SetUp() override
+    {
+        if (!hasLoopback(GetParam().family))
+            GTEST_SKIP() << "this machine has no " << GetParam().address;
+    }
+
+    // Returns the server's arguments: the given ones and the address.
+    static ChildProcess::Arguments arguments(ChildProcess::Arguments others = {})
+    {
+        others.push_back("--address");
+        others.push_back(GetParam().address);
+        return others;
+    }
+
+    // Connects a client of the right family; a receive buffer of 0 bytes is the platform's choice.
+    static TcpClient connectTo(const EchoServerProcess& server, int receiveBuffer = 0)
+    {
+        return TcpClient(server.port(), GetParam().family, receiveBuffer);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByFamily, EchoServerOnLoopback,
+                         ::testing::Values(Loopback{"IPv4", AF_INET, "127.0.0.1"}, Loopback{"IPv6", AF_INET6, "::1"}),
+                         [](const auto& given) { return given.param.name; });
+
+TEST_P(EchoServerOnLoopback, saysWhereItListensAndEchoes)
+{
+    EchoServerProcess server(arguments());
+    ASSERT_NE(server.port(), 0);
+
+    EXPECT_THAT(server.output(), HasSubstr("Listening on " + std::string(GetParam().address) + " port "));
+    EXPECT_TRUE(connectTo(server).echoes(pattern(100000)));
     expectOrderlyEnd(server);
 }
 
@@ -91,11 +130,11 @@
     EXPECT_THAT(server.output(), HasSubstr("Served 1000 connections, 20640000 bytes.\n"));
 }
 
-TEST(EchoServer, getsALargeMessageToASlowReader)
-{
-    EchoServerProcess server;
-    ASSERT_NE(server.port(), 0);
-    const TcpClient client(server.port(), AF_INET, 4096);
+TEST_P(EchoServerOnLoopback, getsALargeMessageToASlowReader)
+{
+    EchoServerProcess server(arguments());
+    ASSERT_NE(server.port(), 0);
+    const TcpClient client = connectTo(server, 4096);
     const std::string message = pattern(8 * megabyte);
 
     // Sending runs on its own thread because the server echoes while it reads. If this thread sent
@@ -161,11 +200,11 @@
     expectOrderlyEnd(server);
 }
 
-TEST(EchoServer, answersOneThatHasStoppedSending)
-{
-    EchoServerProcess server;
-    ASSERT_NE(server.port(), 0);
-    const TcpClient client(server.port());
+TEST_P(EchoServerOnLoopback, answersOneThatHasStoppedSending)
+{
+    EchoServerProcess server(arguments());
+    ASSERT_NE(server.port(), 0);
+    const TcpClient client = connectTo(server);
     const std::string message = pattern(50000);
 
     ASSERT_TRUE(client.send(message));
@@ -175,25 +214,25 @@
     expectOrderlyEnd(server);
 }
 
-TEST(EchoServer, outlivesClientsThatResetOrVanish)
-{
-    EchoServerProcess server;
-    ASSERT_NE(server.port(), 0);
-    const TcpClient neighbour(server.port());
+TEST_P(EchoServerOnLoopback, outlivesClientsThatResetOrVanish)
+{
+    EchoServerProcess server(arguments());
+    ASSERT_NE(server.port(), 0);
+    const TcpClient neighbour = connectTo(server);
     const std::string message = pattern(2 * megabyte);
     // Each round opens four connections, so with the neighbour the count at the end is 4 × 50 + 1
     // = 201.
     constexpr unsigned int rounds = 50;
 
     for (unsigned int round = 0; round < rounds; ++round) {
-        TcpClient(server.port()).close();
-        TcpClient(server.port()).reset();
+        connectTo(server).close();
+        connectTo(server).reset();
 
         // The server may be about to write to these: what they send comes back to nobody.
-        TcpClient vanishes(server.port());
+        TcpClient vanishes = connectTo(server);
         vanishes.send("some words");
         vanishes.close();
-        TcpClient resets(server.port());
+        TcpClient resets = connectTo(server);
         // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE in the test, and
         // MSG_DONTWAIT keeps 2 MiB from blocking; any part that is accepted is enough.
         ASSERT_EQ(::send(resets.descriptor(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0, true);
@@ -206,11 +245,11 @@
     expectOrderlyEnd(server);
 }
 
-TEST(EchoServer, outlivesAWriteToAClientThatIsGone)
-{
-    EchoServerProcess server;
-    ASSERT_NE(server.port(), 0);
-    TcpClient client(server.port());
+TEST_P(EchoServerOnLoopback, outlivesAWriteToAClientThatIsGone)
+{
+    EchoServerProcess server(arguments());
+    ASSERT_NE(server.port(), 0);
+    TcpClient client = connectTo(server);
     ASSERT_TRUE(client.echoes("hello"));
 
     // In this order, and seen by the server all at once, the echo is a write that raises SIGPIPE.
@@ -333,16 +372,16 @@
     expectOrderlyEnd(server);
 }
 
-TEST(EchoServer, startsAgainOnItsPortAtOnce)
-{
-    EchoServerProcess first;
+TEST_P(EchoServerOnLoopback, startsAgainOnItsPortAtOnce)
+{
+    EchoServerProcess first(arguments());
     ASSERT_NE(first.port(), 0);
-    const TcpClient client(first.port());
+    const TcpClient client = connectTo(first);
     ASSERT_TRUE(client.echoes("hello"));
     expectOrderlyEnd(first);  // with a connection that the system goes on remembering under this port
 
-    // The same port is taken again right after the first server has ended.
-    ChildProcess second(ECHO_SERVER_PROGRAM, {"--port", std::to_string(first.port())});
+    // The same port of the same address is taken again right after the first server has ended.
+    ChildProcess second(ECHO_SERVER_PROGRAM, arguments({"--port", std::to_string(first.port())}));
     EXPECT_TRUE(second.waitForOutput("Listening on ")) << second.errors();
     second.signal(SIGTERM);
     EXPECT_EQ(second.wait(), 0);
